When a framegrid memcheck case fails, the output is hard to act on. A timeout or a crash shows up only as an unexpected exit status, a failed mkdir, remove or chmod gives no reason, and the whole valgrind log can be repeated for each kind of misuse it contains. The damaged-frame and oversized-BMP setups also trust their input, so a case could pass without the damage it is meant to test. Make failures say what went wrong, and make these setups fail clearly when their input is unsuitable. The existing checks must stay as strict as they are.

The test prepares a directory of frames, runs the tool under valgrind and inspects the result. Its checks are sound, but when one fails the reader learns little. There is also a second, quieter weakness: some of the setup steps that damage a frame never confirm that the damage landed where it was intended. Both come down to missing error handling, so I want to treat them together.

The most serious spot is the corrupted frame. The present code flips bits at `png.find("IDAT") + 20` without looking at what `find` returned. If the text is absent, `find` returns `std::string::npos`, and adding 20 to that wraps around to 19. In a PNG, the width occupies bytes 16 to 19, so the code would alter the low byte of the width instead of the image data.

Take an image 64 pixels wide whose file lacks the IDAT text. The low byte of its width is 0x40, and 0x40 XOR 0x55 is 0x15, so the header now claims a width of 21. The tool would most likely refuse that file too, and the case would probably pass although libpng never reached a row with a bad checksum. If the string is empty, index 19 is past its end, which is undefined behaviour in the test itself. With the new lines the missing chunk stops the test with a message naming the frame, and a second assertion confirms that the position 20 bytes past the match lies inside the file.

The truncated frame has a milder form of the same problem. Half of an empty string is still an empty string, so an empty read would produce an empty frame rather than a cut-off PNG, and a refusal would prove nothing about truncation. Asserting that the contents are not empty is enough here. The corrupted frame needs no such assertion of its own, because an empty string already fails the search for IDAT.

The oversized BMP replaces 40 bytes at offset 14 with a new info header. `std::string::replace` throws if the offset is beyond the end, but it silently accepts a string that ends inside the replaced range, and it accepts a replacement of any length. I want to pin both sizes: the new header must be 40 bytes, which is what `bmp_info_header` is documented to return, and the BMP must hold at least 14 + 40 bytes. After that the replacement cannot shift the pixel data.

The system calls have a different defect. `ASSERT_EQ(mkdir(...), 0)` reports that -1 is not 0 and leaves out the reason. Streaming `strerror(errno)` after the assertion is the obvious remedy, but GoogleTest formats the comparison before that text is evaluated, and nothing promises that `errno` survives the formatting. I prefer a small helper that returns an `AssertionResult` and saves `errno` as its first action. The same helper serves `mkdir`, `remove` and `chmod`, and success is still defined as a return value of exactly 0.

For this to hold, the path handed to the helper must already be a string object. If the path were concatenated in the argument list, the allocation might run between the system call and the reading of `errno`. `work` and `supp` are variables already, so only the path of the removed frame needs a name of its own.

The suppression file deserves a check as well. It is read and written again where another user can read it, and an empty copy would surface much later as leaks in the valgrind log that have nothing to do with framegrid. An assertion on the contents puts the failure next to its cause and names `VALGRIND_SUPP`. The project's file presumably contains suppressions, since it is passed to valgrind for that purpose, so the assertion should hold today.

Then there is the end of the run. `t::Run` records a timeout and a terminating signal, yet the test consults neither. A child that is killed after the 300 seconds set in `opts` has a status of -1, so today the message compares -1 with the expected status and appends the log. Under the new lines the same comparison fails, but the message begins with "timed out after 300 seconds". A signal is given by number and name. Status 99 is reported as memcheck having found errors, because that is the value passed to `--error-exitcode`. I want that number in one constant, so that the argument and the explanation cannot drift apart.

I considered separate expectations for `timed_out` and `signal`. They would add failures without adding strength, since the status is documented as -1 when the child did not exit, and the comparison with the expected status catches that. Describing the ending in the existing failure message is therefore the simpler choice, and all existing expectations still run.

The last problem is volume. The loop over the kinds of misuse prints the full log for each kind it finds, so a log containing both "Invalid read" and "Invalid write" is printed twice by the loop alone. I would rather collect the numbered lines that match any kind and make one expectation that this collection is empty. For that log the output then starts with the matching lines and their line numbers, followed by the log once, which keeps the stack traces available. The check is equally strict, because a line containing any of the kinds always contributes text, and none of the kinds spans a line break. The error summary check can show the summary lines in the same way.

No new case is needed, because the conditions being tested do not change. What matters is that the new assertions hold for healthy fixtures: a written PNG contains an IDAT chunk, and an uncompressed BMP is longer than its two headers. The helpers depend only on the standard library, the POSIX `strsignal`, GoogleTest and the run types from `child.h`, which the test already includes, so the change stays within this file.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,41 @@
 
 void PrintTo(const MemCase &c, std::ostream *os) { *os << c.label; }
 
+// The exit status valgrind is told to end with when memcheck reported errors.
+constexpr int kMemcheckErrors = 99;
+
+// Whether a system call on `path` returned 0; a failure carries errno's text.
+::testing::AssertionResult call_succeeded(int result, const char *call, const std::string &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// How a run ended, in words, for a failure message.
+std::string how_it_ended(const t::Run &r, const t::RunOptions &opts)
+{
+    if (r.timed_out)
+        return "timed out after " + std::to_string(opts.timeout_seconds) + " seconds\n";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")\n";
+    if (r.status == kMemcheckErrors)
+        return "memcheck reported errors\n";
+    return "ended with exit status " + std::to_string(r.status) + "\n";
+}
+
+// The lines of `text` that contain `what`, each after its line number.
+std::string lines_with(const std::string &text, const std::string &what)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    for (int number = 1; std::getline(in, line); number++)
+        if (line.find(what) != std::string::npos)
+            found += std::to_string(number) + ": " + line + "\n";
+    return found;
+}
+
 class FramegridMemcheck : public ::testing::TestWithParam<MemCase> {};
 
 TEST_P(FramegridMemcheck, CleanOnEveryPath)
@@ -48,7 +86,7 @@
     t::Scratch s;
     std::string tool = t::copy_executable(FRAMEGRID, s.dir);
     std::string work = s.path("work");
-    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    ASSERT_TRUE(call_succeeded(mkdir(work.c_str(), 0755), "mkdir", work));
     Kind kinds[4] = {Kind::Rgba8, Kind::Rgba8, Kind::Rgba8, Kind::Rgba8};
     if (mc.setup == Setup::PalettedFrames)
         kinds[0] = kinds[1] = kinds[2] = kinds[3] = Kind::Palette;
@@ -62,7 +100,8 @@
     if (mc.setup == Setup::WiderFrame)
         frames::write_frame(work + "/002.png", kind, mc.frame_width + 1, 48, 2);
     if (mc.setup == Setup::MissingFrame) {
-        ASSERT_EQ(remove((work + "/003.png").c_str()), 0);
+        const std::string missing = work + "/003.png";
+        ASSERT_TRUE(call_succeeded(remove(missing.c_str()), "remove", missing));
     }
     if (mc.setup == Setup::OtherFormats) {
         const std::string names[3] = {"/001.png", "/002.png", "/003.png"};
@@ -79,26 +118,36 @@
     if (mc.setup == Setup::OversizedBmp) {
         frames::Pixels one = frames::write_frame(work + "/001.png", Kind::Rgb8, 1, 1, 0);
         std::string bmp = frames::encode_bmp(one, 24);
-        bmp.replace(14, 40, frames::bmp_info_header(30000, 30000, 24, 0));
+        const std::string header = frames::bmp_info_header(30000, 30000, 24, 0);
+        ASSERT_EQ(header.size(), 40u) << "the new info header would shift the pixels";
+        ASSERT_GE(bmp.size(), 14u + 40u) << "the BMP ends inside its headers";
+        bmp.replace(14, 40, header);
         t::write_file(work + "/001.png", bmp);
     }
     if (mc.setup == Setup::TruncatedFrame) {
         std::string png = t::read_file(work + "/001.png");
+        ASSERT_FALSE(png.empty()) << "nothing to truncate in " << work << "/001.png";
         t::write_file(work + "/001.png", png.substr(0, png.size() / 2));
     }
     if (mc.setup == Setup::CorruptFrame) {
         // libpng finds the bad checksum while it reads the rows, and long-jumps.
         std::string png = t::read_file(work + "/001.png");
-        png[png.find("IDAT") + 20] ^= 0x55;
+        const size_t idat = png.find("IDAT");
+        ASSERT_NE(idat, std::string::npos) << "no IDAT chunk in " << work << "/001.png";
+        ASSERT_LT(idat + 20, png.size()) << "too little image data in " << work << "/001.png";
+        png[idat + 20] ^= 0x55;
         t::write_file(work + "/001.png", png);
     }
 
     // valgrind may run as another user, who cannot always read the checkout.
     std::string supp = s.path("valgrind.supp");
-    t::write_file(supp, t::read_file(VALGRIND_SUPP));
-    ASSERT_EQ(chmod(supp.c_str(), 0644), 0);
+    const std::string suppressions = t::read_file(VALGRIND_SUPP);
+    ASSERT_FALSE(suppressions.empty()) << "no suppressions read from " << VALGRIND_SUPP;
+    t::write_file(supp, suppressions);
+    ASSERT_TRUE(call_succeeded(chmod(supp.c_str(), 0644), "chmod", supp));
 
-    std::vector<std::string> argv = {PBFG_VALGRIND, "--tool=memcheck", "--error-exitcode=99",
+    std::vector<std::string> argv = {PBFG_VALGRIND, "--tool=memcheck",
+                                     "--error-exitcode=" + std::to_string(kMemcheckErrors),
                                      "--leak-check=full", "--show-leak-kinds=all", "--errors-for-leak-kinds=all",
                                      "--track-origins=yes", "--vgdb=no", "--suppressions=" + supp, tool};
     argv.insert(argv.end(), mc.args.begin(), mc.args.end());
@@ -107,13 +156,16 @@
     opts.fsize_limit = mc.fsize_limit;
     opts.timeout_seconds = 300;
     t::Run r = t::run(argv, work, opts);
-    EXPECT_EQ(r.status, mc.status) << r.err;
-    EXPECT_NE(r.err.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, mc.status) << how_it_ended(r, opts) << r.err;
+    EXPECT_NE(r.err.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos)
+        << "error summaries found:\n" << lines_with(r.err, "ERROR SUMMARY") << "whole log:\n" << r.err;
     // The contained loader's children end without freeing what they took
     // over from framegrid: their leaks are by design, any other error is not.
+    std::string misuse;
     for (const char *kind : {"Invalid read", "Invalid write", "Invalid free", "uninitialised", "Mismatched free",
                              "overlap", "fishy value"})
-        EXPECT_EQ(r.err.find(kind), std::string::npos) << kind << "\n" << r.err;
+        misuse += lines_with(r.err, kind);
+    EXPECT_TRUE(misuse.empty()) << "memory misuse reported:\n" << misuse << "whole log:\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
